When a pool cannot supply a copy, its errors say too little. A template that was destroyed gets the same "set _template" advice as one that was never set, and neither message says how many copies are missing or handed out. A negative initial count, a copy destroyed by its own OnActivated_, and a missing world in release builds go unreported. A template that contains the pool itself is copied without complaint. Report each of these once with its own reason and consequence, refuse the self-containing template, and stop counting destroyed copies when Get fails.

The only error the pool logs today sits in GetTemplateInstance. It fires when `_template` reads as empty and always says "no template to copy (set _template); no copy made". That text fits one cause, a field nobody filled in, but the condition covers two.

The second cause is a template that was set and later destroyed. `_template` is an `engine::Ref`, and a Ref reads as empty once its object dies. Someone who sees "set _template" then opens the scene, finds the field filled in and learns nothing. The Ref can tell the two cases apart: a handle that never named an object has no life block, while one whose object died still holds the block through `LifeBlock()`. No extra state in Pool is needed.

A third cause is not caught at all: a template that contains the pool, either the pool's own object or one of its parents. Instantiate makes a deep copy and remaps references inside the copied tree, so the copy holds another Pool whose template is that copy. A pool placed in a scene fills itself in OnCreate, so an active template with a positive count probably copies itself until the stack runs out. `Transform::IsChildOf` is true for the transform itself too, so one call covers both forms of the mistake. Refusing this template is a change in behaviour, but I see no sensible use that it takes away. Pool::Create makes a new root object for the pool, so pools made that way start outside their template.

I want these three causes decided in one place, so a small function in the anonymous namespace, `TemplateFault`, returns the reason as text, or an empty string when the template is usable. A second one, `ReportError`, puts the "Pool on '...'" prefix in front, so that each message names its pool in the same way.

The consequence differs by caller, which is why the report should not stay in GetTemplateInstance. InitializeItems knows how many copies it still had to make, and Get knows that nothing is idle and how many copies are out. I could let GetTemplateInstance log the cause and each caller log the consequence, but then one failure gives two errors. Passing the purpose as a parameter would change its declaration in the header. So both callers ask `TemplateFault` first and write one complete message, and GetTemplateInstance only asserts that it has a template.

Take a pool named Pool_Empty with a null template and a count of 2. At present the fill logs "Pool on 'Pool_Empty': no template to copy (set _template); no copy made" and stops at the first attempt. Afterwards the same text is followed by ", 2 of 2 initial copies missing". I keep the old sentence as the beginning of the new one, so anything that looks for that text in the log still finds it, and there is still exactly one error per fill.

InitializeItems checks the template before each copy rather than once before the loop. The present loop also tests it on each pass, and switching off an earlier copy can run code that destroys the template. The number reported is `missing - i`, which is what this fill did not manage to make, so a fill that stops after two of five copies reports 3 of 5 missing.

A negative `_initialCount` is silent today. With a count of -3 and no copies, `missing` is -3, the loop body never runs, and the pool looks like one that was meant to start empty. It should say "_initialCount is -3 (set 0 or more); no copy made" and return. The pool stays usable and grows through Get as before. Zero remains a valid, silent choice, and so does a count that is already reached. The existing comment says that zero or less makes none, so it has to be reworded.

In Get, suppose three copies are out, none is idle and the template has been destroyed. Today the caller receives nullptr and the log advises setting `_template`. With the new lines the result is still nullptr, but the log says that the template was destroyed, that none is idle and that 3 are handed out. I call ForgetDestroyed before counting, because the active list can hold empty handles of copies that other code destroyed, and these would inflate the number. ActiveCount and Count may therefore drop after such a failure, which makes them more accurate.

Get has a second way to return nullptr. The `alive` reference turns empty when code run by `OnActivated_` destroys the copy, and the caller then gets nullptr without any explanation. IPool promises nullptr only when there is nothing to copy from, so a caller would look for the fault in the template. I report that the copy was destroyed while its OnActivated_ ran, and I sweep the lists, since the dead handle would otherwise still count as handed out.

That report touches the pool after foreign code has run, which the present return statement does not do. Copies are children of the pool's object, so a listener that destroys the pool at once also destroys the copy, and `alive` is empty in that case too. I therefore take a `Ref<Pool>` to the pool before the notification and report only if it is still valid. When the pool is gone, the caller simply gets nullptr, as now. The successful path gains only one more handle, and I build no name string in advance, because reuse is the path this class exists to keep cheap.

Pool::Create without a world is the remaining silent case. The assert names no pool, and with NDEBUG it disappears, so a release build returns nullptr without a word. The log belongs to a World, so there is none to write to, and stderr is the reasonable place. I write the line before the assert so that debug builds also show the pool's name. `std::fputs` suits this better than `fmt::print`, because a failed write to stderr should not raise an exception on a path that promises nullptr.

I leave Return and Remove alone. Their false result is part of the IPool contract, and a caller that holds several pools may use it to find the owner of an object. Logging there could turn an ordinary answer into an error.

Tests should pin down the text for a template that was never set and for one destroyed after the fill, with exactly one error each. A pool whose template is its own object, and one whose template is a parent, should end with no copies and one error. A count of -3 should log while 0 stays silent. A listener that calls DestroyImmediate on its copy should make Get return nullptr, leave ActiveCount at zero for a pool with no other copy out, and log once. The same listener aimed at the pool's object should only yield nullptr.

@@ -4,6 +4,9 @@
  * Get and Return move it between those two, and Remove takes it out before destroying it. The
  * lists are changed before a copy is switched or its IPoolable is told, so code run by those steps
  * meets the new state.
+ *
+ * When a copy cannot be made or does not survive being handed out, the log gets one error that
+ * names the pool, the reason and what the pool is left with.
  */
 #include "framework/pooling/Pool.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/pooling/PoolableElement.h"
@@ -27,6 +32,27 @@
     return true;
 }
 
+void ReportError(const engine::Component& pool, std::string_view what) {
+    pool.GetWorld().Log().Error(fmt::format("Pool on '{}': {}", pool.Owner().Name(), what));
+}
+
+// Why a pool at `poolTransform` cannot copy `source`, with what to do about it; empty when it can.
+std::string TemplateFault(const engine::Ref<engine::SceneObject>& source,
+                          const engine::Transform& poolTransform) {
+    if (source) {
+        // A copy of an object that holds the pool holds a pool too, which fills itself with
+        // further copies as it is created, and so on without end.
+        if (!poolTransform.IsChildOf(source->GetTransform())) return {};
+        return fmt::format(
+            "template '{}' contains the pool itself (set _template to an object that does not)",
+            source->Name());
+    }
+    // An empty handle that still has its life block did name an object once.
+    if (source.LifeBlock())
+        return "the template was destroyed (it must live as long as the pool makes copies)";
+    return "no template to copy (set _template)";
+}
+
 IPoolable* PoolableOf(engine::SceneObject& copy) {
     return copy.GetComponent<IPoolable>();
 }
@@ -35,9 +61,15 @@
 
 Pool* Pool::Create(const engine::SceneObject* templateObject, int initialCount, std::string name) {
     engine::World* world = engine::World::Current();
-    // With NDEBUG the assert vanishes, and a missing world gives nullptr instead.
-    assert(world && "Pool::Create needs a running world");
-    if (!world) return nullptr;
+    if (!world) {
+        // The log belongs to a world, so without one the message goes to stderr. It comes before
+        // the assert, which cannot name the pool and vanishes with NDEBUG.
+        const std::string message =
+            fmt::format("Pool::Create: no running world; pool '{}' not made\n", name);
+        std::fputs(message.c_str(), stderr);
+        assert(world && "Pool::Create needs a running world");
+        return nullptr;
+    }
     return &Create(*world, templateObject, initialCount, std::move(name));
 }
 
@@ -62,19 +94,30 @@
 }
 
 void Pool::InitializeItems() {
-    // Tops up instead of filling anew: a count of 5 with 3 copies present makes 2, and zero or
-    // less makes none, so calling again is harmless.
+    if (_initialCount < 0) {
+        // Not read as zero in silence: that would hide a slip in a scene file.
+        ReportError(*this, fmt::format("_initialCount is {} (set 0 or more); no copy made",
+                                       _initialCount));
+        return;
+    }
+    // Tops up instead of filling anew: a count of 5 with 3 copies present makes 2, and a count
+    // already reached makes none, so calling again is harmless.
     const int missing = _initialCount - static_cast<int>(_allItemsList.size());
-    for (int i = 0; i < missing; ++i)
-        if (!GetTemplateInstance(false)) return;
+    for (int i = 0; i < missing; ++i) {
+        // Asked before each copy: switching off an earlier one may have destroyed the template.
+        const std::string fault = TemplateFault(_template, GetTransform());
+        if (!fault.empty()) {
+            ReportError(*this, fmt::format("{}; no copy made, {} of {} initial copies missing",
+                                           fault, missing - i, _initialCount));
+            return;
+        }
+        GetTemplateInstance(false);
+    }
 }
 
 engine::SceneObject* Pool::GetTemplateInstance(bool activeAfterAdding) {
-    if (!_template) {
-        GetWorld().Log().Error(fmt::format(
-            "Pool on '{}': no template to copy (set _template); no copy made", Owner().Name()));
-        return nullptr;
-    }
+    // The callers ask TemplateFault first, since each has its own consequence to report.
+    assert(_template && "Pool::GetTemplateInstance needs a checked template");
     engine::SceneObject& copy = GetWorld().Instantiate(*_template, &GetTransform());
     // The number is the list size before adding, so the first copy of Line is Pooled_Line_0. After
     // a removal a number can come up twice, so names are no keys.
@@ -107,12 +150,28 @@
         _activeItemsList.emplace_back(copy);
         copy->SetActive(true);
     }
-    if (!copy) copy = GetTemplateInstance(true);
-    if (!copy) return nullptr;
+    if (!copy) {
+        const std::string fault = TemplateFault(_template, GetTransform());
+        if (!fault.empty()) {
+            // Copies destroyed by other code are not handed out any more and must not be counted.
+            ForgetDestroyed();
+            ReportError(*this, fmt::format("{}; no copy made, none idle and {} handed out", fault,
+                                           _activeItemsList.size()));
+            return nullptr;
+        }
+        copy = GetTemplateInstance(true);
+    }
     // If the copy is destroyed while its activation is announced, this reference gives nullptr,
-    // not a dangling pointer.
+    // not a dangling pointer. The pool may go with it, and then there is nobody left to report.
     engine::Ref<engine::SceneObject> alive(copy);
+    engine::Ref<Pool> self(this);
     if (IPoolable* poolable = PoolableOf(*copy)) poolable->OnActivated_();
+    if (!alive && self) {
+        ForgetDestroyed();
+        ReportError(*this, fmt::format("a copy was destroyed while its OnActivated_ ran; nothing "
+                                       "handed out, {} copies left",
+                                       _allItemsList.size()));
+    }
     return alive.Get();
 }
 
